The OdoStat tests sum tours thoroughly but barely look at the start dates of the first and last tour that each period also reports. With tours counted, they check those dates for the whole collection and the first tour of a year. A wrong date for a month or week, or one that goes stale when the chosen date moves, would pass. Please cover both dates for every period: tours in any order, removed tours, time zones, weeks cut at New Year, moves of the date, and dates set by hand until the result is discarded. Failures should print readable dates.

OdoStat gives two kinds of answer for a period: the PeriodStatistics, and the start dates of the earliest and latest tour in it. The present helpers serve the first kind. statisticsOf ends with `return stat.stat(period)`, and by then its local OdoStat is gone, so no caller of that helper can ask about dates. countedInWeek goes further and reduces a week to a number of tours.

The calendar test shows how thin the coverage of dates is. It compares firstTourYear, firstTourGlobal and lastTourGlobal, but for the month and the week it reads only a duration. A month whose last date came from the wrong tour would still report 3,600 s and pass.

The week test shows why a count does not make up for this. On 2 January 2008 with Sunday weeks, the present check expects 5 tours, which are those of 1 to 5 January. There is one tour a day through 6 January, so a window shifted to 2 to 6 January also sums 18,000 s and gives 5. With the new check, the right window gives noon on 1 January and noon on 5 January, while the shifted one gives 2 and 6 January and fails.

I therefore want a small value type holding both dates, which can be compared in one expectation. FirstAndLast does that with a defaulted operator==, and a default-constructed one means that there is no tour. The alternative is a pair of EXPECT_EQ lines everywhere, one for firstTour and one for lastTour. That doubles the length of each case and makes a table of expectations clumsy.

A plain struct has a drawback: GoogleTest prints an unknown type as raw bytes, which says nothing about which day was wrong. PrintTo solves this by writing both dates through CalendarDate::text, or "none" for an empty one. That text form includes the offset, which helps where a tour comes from New York.

Two helpers fill the type. heldDates only reads firstTour and lastTour and never asks for the statistics, because the header says the dates are set when the result is computed. datesOf makes that request first and is otherwise the counterpart of statisticsOf. Keeping them apart lets a test look at the dates before a request, or check that a later request leaves them alone.

Order deserves its own test. If the code took the dates from the front and back of the list instead of comparing starts, a chronological list would hide it. I use ten tours whose outermost dates differ for each period: 13 and 17 March for the week, 2 and 30 March for the month, 20 January and 11 November for the year, and 2005 and 2009 for the whole. Rotating the list by one place ten times puts each tour at the front once and at the back once, and the expected dates never change. The same test checks that no dates are held before a request, and it reads all eight named getters, where a copied period would be an easy slip.

For removed tours, the existing case has a single removed tour and expects nothing. It says nothing about a removed tour next to a counted one. I put removed tours on 14 and 16 March around a counted one on 15 March, all in the same week, so in every period the counted tour has to be both first and last.

In the calendar test, the New York tour at 23:30 on 31 December is the only one in 2007 by its own calendar, so it is both dates of the year and of the month. The week of 1 December has none. With the Berlin tour's start as the chosen date, January holds just that tour. These checks add the period's side to the global ones, which compare instants.

Weeks at the turn of the year get the most interesting dates. Once the tours of late December 2008 are added, the week of 2 January also takes in the days at the other end of 2008 that have the same week number. Its first tour is then on 1 January and its last on 31 December, under both rules. That looks odd but follows from how PeriodDays is documented, and the existing counts of 5 + 3 and 6 + 2 already rest on it. The Monday week of 27 December 2008 holds the 27th and 28th, which marks where the long week begins again.

The test of moves needs care. It compares statistics before and after each setDate, and I cannot do quite the same with dates. On the move to Tokyo time the week is computed anew, but its first and last tour are the same instant as before, so expecting a difference would fail. Instead, each move states the pair expected for its week, and for periods that are not recomputed the pair has to equal the one from before. QDateTime compares instants, so the Tokyo row can use the Berlin date.

After the last move, back to 15 March 2007, year and month have been computed from the full list. The year runs from 15 March to 20 April 2007 and the month from 15 to 20 March. The whole was never discarded, so it still has 15 March at both ends, even though later tours exist. Once setGlobalStat discards it and it is read again, its last tour becomes 20 April 2008, alongside the existing expectation of 8 tours.

The setters need a case too. I give every period dates from a different year through the named setters, so a setter that writes to the wrong period shows up. Setting dates sends no statChanged, since the setters only assign, and a further request keeps them because the result is still held. After setStat with std::nullopt, the next request has to replace them with the tour's own date, and by then every period must have been signalled.

I leave one state out on purpose: what firstTour returns between discarding a result and asking for it again. The header tells callers to ask for the result first, so a test of that gap would pin down something nobody may rely on. All the other expectations follow from the header's comments or from durations that the tests already check, and none of the existing checks has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests OdoStat, which sums tours into statistics for each period (all, year, month, week) around
  * a chosen date and week rule. statisticsOf builds an OdoStat for a date and rule, hands it the
- * tours with setToursArray and reads one period. countedInWeek turns a week's summed duration into
- * a count of hour-long tours. The tests cover per-tour weighting of averages, single-precision
+ * tours with setToursArray and reads one period. datesOf does the same for the start dates of the
+ * period's first and last tour. countedInWeek turns a week's summed duration into a count of
+ * hour-long tours. The tests cover first and last tours, per-tour weighting of averages, single-precision
  * sums, removed tours, time zones, week limits at the turn of the year, which periods setDate
  * recomputes and signals, and the log lines each step writes.
  */
@@ -14,8 +15,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace ridelog {
 namespace {
@@ -32,6 +36,39 @@
     OdoStat stat(rule, date);
     stat.setToursArray(tours);
     return stat.stat(period);
+}
+
+/// Start of the earliest and of the latest tour of a period; neither if there is no tour.
+struct FirstAndLast {
+    OdoStat::Date first;
+    OdoStat::Date last;
+
+    bool operator==(const FirstAndLast&) const = default;
+};
+
+/// Shows the dates in failed checks, where GoogleTest would print bytes.
+void PrintTo(const FirstAndLast& dates, std::ostream* out)
+{
+    const auto text = [](const OdoStat::Date& date) {
+        return date ? CalendarDate::text(*date).toStdString() : std::string("none");
+    };
+    *out << text(dates.first) << " to " << text(dates.last);
+}
+
+/// The dates as they are held, without a request for the period's result.
+FirstAndLast heldDates(const OdoStat& stat, Period period)
+{
+    return {stat.firstTour(period), stat.lastTour(period)};
+}
+
+FirstAndLast datesOf(const Tours& tours, Period period, const QDateTime& date = berlin(2007, 3, 15),
+                     WeekRule rule = mondayWeeks)
+{
+    OdoStat stat(rule, date);
+    stat.setToursArray(tours);
+    // Computing the result is what sets the dates.
+    stat.stat(period);
+    return heldDates(stat, period);
 }
 
 /// How many of the tours, each of which lasts an hour, the week counts.
@@ -92,6 +129,13 @@
     const auto date = berlin(2007, 3, 15);
     const Tours tours{Ride{.start = date, .metres = 1'000, .pulseSum = 100}.tour()};
     tours.front()->setRemoved(true);
+    // Between two removed tours of the same week, the counted one is both the first and the last.
+    const Tours between{Ride{.start = date.addDays(-1)}.tour(), Ride{.start = date}.tour(),
+                        Ride{.start = date.addDays(1)}.tour()};
+    between.front()->setRemoved(true);
+    between.back()->setRemoved(true);
+    for (const auto period : allPeriods)
+        EXPECT_EQ(datesOf(between, period), (FirstAndLast{date, date})) << static_cast<int>(period);
     for (const auto period : allPeriods) {
         OdoStat stat(mondayWeeks, date);
         // Without any tours, every period gives default statistics and no first or last tour. The
@@ -121,6 +165,9 @@
     EXPECT_EQ(stat.firstTourYear(), silvester);
     EXPECT_EQ(stat.monthStat().duration, 3'600);
     EXPECT_EQ(stat.weekStat().duration, 0);
+    EXPECT_EQ(heldDates(stat, Period::year), (FirstAndLast{silvester, silvester}));
+    EXPECT_EQ(heldDates(stat, Period::month), (FirstAndLast{silvester, silvester}));
+    EXPECT_EQ(heldDates(stat, Period::week), FirstAndLast());
     // Which came first is a matter of instants.
     EXPECT_EQ(stat.globalStat().duration, 7'200);
     // 00:30 in Berlin is 23:30 UTC on the 31st, while 23:30 in New York is 04:30 UTC on the 1st,
@@ -130,6 +177,43 @@
     EXPECT_EQ(stat.lastTourGlobal()->timeZone(), newYork);
     // The chosen date has a calendar of its own as well.
     EXPECT_EQ(statisticsOf(tours, Period::month, silvester).duration, 3'600);
+    EXPECT_EQ(datesOf(tours, Period::month, newYear), (FirstAndLast{newYear, newYear}));
+}
+
+TEST(OdoStat, FirstAndLastTourDoNotDependOnTheOrder)
+{
+    Tours tours;
+    for (const auto& start : {berlin(2007, 3, 15), berlin(2007, 11, 11), berlin(2005, 8, 1), berlin(2007, 3, 17),
+                              berlin(2007, 3, 2), berlin(2009, 5, 9), berlin(2007, 1, 20), berlin(2007, 3, 30),
+                              berlin(2007, 3, 13), berlin(2007, 3, 14)})
+        tours.push_back(Ride{.start = start}.tour());
+    // Each period around 15 March 2007 has outermost tours of its own.
+    const std::map<Period, FirstAndLast> expected{
+        {Period::all, {berlin(2005, 8, 1), berlin(2009, 5, 9)}},
+        {Period::year, {berlin(2007, 1, 20), berlin(2007, 11, 11)}},
+        {Period::month, {berlin(2007, 3, 2), berlin(2007, 3, 30)}},
+        {Period::week, {berlin(2007, 3, 13), berlin(2007, 3, 17)}}};
+    // Every tour is at the front once and at the back once.
+    for (std::size_t turn = 0; turn < tours.size(); ++turn) {
+        std::rotate(tours.begin(), tours.begin() + 1, tours.end());
+        for (const auto period : allPeriods)
+            EXPECT_EQ(datesOf(tours, period), expected.at(period)) << turn;
+    }
+
+    OdoStat stat(mondayWeeks, berlin(2007, 3, 15));
+    stat.setToursArray(tours);
+    for (const auto period : allPeriods)
+        EXPECT_EQ(heldDates(stat, period), FirstAndLast()) << "nothing was asked for yet";
+    for (const auto period : allPeriods)
+        stat.stat(period);
+    EXPECT_EQ(stat.firstTourGlobal(), expected.at(Period::all).first);
+    EXPECT_EQ(stat.lastTourGlobal(), expected.at(Period::all).last);
+    EXPECT_EQ(stat.firstTourYear(), expected.at(Period::year).first);
+    EXPECT_EQ(stat.lastTourYear(), expected.at(Period::year).last);
+    EXPECT_EQ(stat.firstTourMonth(), expected.at(Period::month).first);
+    EXPECT_EQ(stat.lastTourMonth(), expected.at(Period::month).last);
+    EXPECT_EQ(stat.firstTourWeek(), expected.at(Period::week).first);
+    EXPECT_EQ(stat.lastTourWeek(), expected.at(Period::week).last);
 }
 
 TEST(OdoStat, WeeksEndWithTheYear)
@@ -147,11 +231,24 @@
     // December, the Monday week ends that day, so 1 tour.
     EXPECT_EQ(countedInWeek(tours, berlin(2007, 12, 31), sundayWeeks), 2);
     EXPECT_EQ(countedInWeek(tours, berlin(2007, 12, 30), mondayWeeks), 1);
+    // The dates tell which days these are; a week shifted by a day could hold as many tours.
+    EXPECT_EQ(datesOf(tours, Period::week, berlin(2008, 1, 2), sundayWeeks),
+              (FirstAndLast{berlin(2008, 1, 1), berlin(2008, 1, 5)}));
+    EXPECT_EQ(datesOf(tours, Period::week, berlin(2008, 1, 2), mondayWeeks),
+              (FirstAndLast{berlin(2008, 1, 1), berlin(2008, 1, 6)}));
+    EXPECT_EQ(datesOf(tours, Period::week, berlin(2007, 12, 31), sundayWeeks),
+              (FirstAndLast{berlin(2007, 12, 30), berlin(2007, 12, 31)}));
     // The last days of 2008 are in a week 1 as well: from Sunday 28th and from Monday 29th on.
     for (const int day : {27, 28, 29, 31})
         tours.push_back(Ride{.start = berlin(2008, 12, day)}.tour());
     EXPECT_EQ(countedInWeek(tours, berlin(2008, 1, 2), sundayWeeks), 5 + 3);
     EXPECT_EQ(countedInWeek(tours, berlin(2008, 1, 2), mondayWeeks), 6 + 2);
+    // So the last tour of the week of 2 January is one of December.
+    for (const auto rule : {sundayWeeks, mondayWeeks})
+        EXPECT_EQ(datesOf(tours, Period::week, berlin(2008, 1, 2), rule),
+                  (FirstAndLast{berlin(2008, 1, 1), berlin(2008, 12, 31)}));
+    EXPECT_EQ(datesOf(tours, Period::week, berlin(2008, 12, 27), mondayWeeks),
+              (FirstAndLast{berlin(2008, 12, 27), berlin(2008, 12, 28)}));
 }
 
 TEST(OdoStat, OnlyWhatTheDateHasLeftIsComputedAnew)
@@ -160,17 +257,23 @@
     struct Move {
         QDateTime date;
         std::set<Period> computed;
+        FirstAndLast week;
     };
     const auto march = berlin(2007, 3, 15);
-    // Each move pairs a date with the periods that setDate must recompute and signal. Repeating a
-    // date recomputes nothing, and moving to another year recomputes year, month and week.
-    const Move moves[]{{berlin(2007, 3, 15, 13), {Period::week}},
-                       {berlin(2007, 3, 20), {Period::week}},
-                       {berlin(2007, 3, 20), {}},
-                       {berlin(2007, 3, 20).toTimeZone(QTimeZone("Asia/Tokyo")), {Period::week}},
-                       {berlin(2007, 4, 20), {Period::month, Period::week}},
-                       {berlin(2008, 4, 20), {Period::year, Period::month, Period::week}},
-                       {march, {Period::year, Period::month, Period::week}}};
+    const auto later = berlin(2007, 3, 20);
+    const auto april = berlin(2007, 4, 20);
+    const auto nextYear = berlin(2008, 4, 20);
+    // Each move pairs a date with the periods that setDate must recompute and signal, and with the
+    // first and last tour of the week it leads to. Repeating a date recomputes nothing, and moving
+    // to another year recomputes year, month and week.
+    const Move moves[]{
+        {berlin(2007, 3, 15, 13), {Period::week}, {march, berlin(2007, 3, 15, 13)}},
+        {later, {Period::week}, {later, later}},
+        {later, {}, {later, later}},
+        {later.toTimeZone(QTimeZone("Asia/Tokyo")), {Period::week}, {later, later}},
+        {april, {Period::month, Period::week}, {april, april}},
+        {nextYear, {Period::year, Period::month, Period::week}, {nextYear, nextYear}},
+        {march, {Period::year, Period::month, Period::week}, {march, berlin(2007, 3, 15, 13)}}};
     Tours tours{Ride{.start = march}.tour()};
     OdoStat stat(mondayWeeks, march);
     stat.setToursArray(tours);
@@ -178,30 +281,78 @@
         EXPECT_EQ(stat.stat(period).duration, 3'600);
     std::set<Period> told;
     QObject::connect(&stat, &OdoStat::statChanged, [&told](Period period) { told.insert(period); });
-    for (const auto& [date, computed] : moves) {
+    for (const auto& [date, computed, week] : moves) {
         // Each added tour gets a distance no earlier tour has, so any recomputed period's result
         // differs from before.
         tours.push_back(Ride{.start = date, .metres = static_cast<int>(tours.size()) * 100}.tour());
         std::map<Period, PeriodStatistics> before;
-        for (const auto period : allPeriods)
+        std::map<Period, FirstAndLast> datesBefore;
+        for (const auto period : allPeriods) {
             before[period] = stat.stat(period);
+            datesBefore[period] = heldDates(stat, period);
+        }
         // Reading stat() alone never emits statChanged.
         EXPECT_TRUE(told.empty()) << "a request tells nothing";
         stat.setDate(date);
         EXPECT_EQ(told, computed) << qPrintable(date.toString());
-        for (const auto period : allPeriods)
+        for (const auto period : allPeriods) {
             EXPECT_EQ(stat.stat(period) != before[period], computed.contains(period))
                 << qPrintable(date.toString()) << static_cast<int>(period);
+            // A recomputed period may well have the same dates again, a held one must.
+            if (!computed.contains(period)) {
+                EXPECT_EQ(heldDates(stat, period), datesBefore[period]) << qPrintable(date.toString());
+            }
+        }
+        EXPECT_EQ(heldDates(stat, Period::week), week) << qPrintable(date.toString());
         told.clear();
     }
+    EXPECT_EQ(heldDates(stat, Period::year), (FirstAndLast{march, april}));
+    EXPECT_EQ(heldDates(stat, Period::month), (FirstAndLast{march, later}));
     // Setting the tours again does not recompute the whole period: it still holds the single tour.
     // Clearing it signals Period::all, and the next read sums all 8 tours, the first one plus one
     // per move.
     stat.setToursArray(tours);
     EXPECT_EQ(stat.globalStat().duration, 3'600) << "computed once";
+    EXPECT_EQ(heldDates(stat, Period::all), (FirstAndLast{march, march}));
     stat.setGlobalStat(std::nullopt);
     EXPECT_EQ(told, std::set{Period::all});
     EXPECT_EQ(stat.globalStat().duration, 3'600 * 8.0);
+    EXPECT_EQ(heldDates(stat, Period::all), (FirstAndLast{march, nextYear}));
+}
+
+TEST(OdoStat, DatesThatAreSetStayUntilTheResultIsDiscarded)
+{
+    const auto date = berlin(2007, 3, 15);
+    const Tours tours{Ride{.start = date}.tour()};
+    OdoStat stat(mondayWeeks, date);
+    stat.setToursArray(tours);
+    for (const auto period : allPeriods)
+        stat.stat(period);
+    std::set<Period> told;
+    QObject::connect(&stat, &OdoStat::statChanged, [&told](Period period) { told.insert(period); });
+    // A year for each period shows a date that ends up in the wrong one.
+    stat.setFirstTourGlobal(berlin(2001, 1, 1));
+    stat.setLastTourGlobal(berlin(2001, 1, 2));
+    stat.setFirstTourYear(berlin(2002, 1, 1));
+    stat.setLastTourYear(berlin(2002, 1, 2));
+    stat.setFirstTourMonth(berlin(2003, 1, 1));
+    stat.setLastTourMonth(berlin(2003, 1, 2));
+    stat.setFirstTourWeek(berlin(2004, 1, 1));
+    stat.setLastTourWeek(berlin(2004, 1, 2));
+    int year = 2001;
+    for (const auto period : allPeriods) {
+        // The result is still held, so this request computes nothing.
+        EXPECT_EQ(stat.stat(period).duration, 3'600);
+        EXPECT_EQ(heldDates(stat, period), (FirstAndLast{berlin(year, 1, 1), berlin(year, 1, 2)}));
+        ++year;
+    }
+    EXPECT_TRUE(told.empty()) << "only results are told of";
+    for (const auto period : allPeriods) {
+        stat.setStat(period, std::nullopt);
+        stat.stat(period);
+        EXPECT_EQ(heldDates(stat, period), (FirstAndLast{date, date}));
+    }
+    EXPECT_EQ(told, std::set<Period>(allPeriods.begin(), allPeriods.end()));
 }
 
 TEST(OdoStat, TheLogNamesTheStepsAndTheirTime)
